Painted textures are saved under names that can come from scene objects, and nothing limits how long those names are. Most file systems accept at most 255 bytes per name, and the temporary file needs a few bytes more than the final one, so a texture with a very long name is never saved. Overlong file and folder names should be shortened so that the export succeeds. A short extension such as .png should survive, and different long names should still end up in different files. Names that fit today must stay exactly as they are.

writeDataFile builds its target from safeFileName(folder) and safeFileName(name) and uses both results at whatever length they come out. It then appends ".partial" to the file path and opens that path for writing. On a file system that allows 255 bytes per name, the temporary file is therefore the first to hit the limit: its name is 8 bytes longer than the final one, so any file name over 247 bytes fails even though names of 248 to 255 bytes would be legal by themselves.

This matters because the names are not all fixed constants. The combined-texture export passes the name of a child object plus ".png", and it ignores the result of exportTexture. A long object name then means one texture missing from the folder, with at most an error in the log to explain it.

Take a name of 300 letters "a" followed by ".png", which is 304 bytes. Under the present code the temporary name is 312 bytes, the stream cannot open it on such a file system, and nothing is saved. With the shortening, the limit for the final name is 247 bytes. The tag takes 9 bytes and the extension 4, so 234 letters are kept, the result is exactly 247 bytes, and the temporary name is exactly 255. A name like "wheel.png" is 9 bytes and comes back untouched.

Plain truncation would be simpler, but it has two faults. It would cut off ".png", and it would map two long names with the same beginning to the same file, so the later export would silently replace the earlier one. I therefore put a tag between the kept part and the extension: a tilde and eight hex digits of a 32-bit FNV-1a hash over the whole cleaned name. A collision is still possible in theory, but it is very unlikely for a handful of object names. Because the hash depends on the name alone, exporting the same object again lands on the same file and replaces it, which a counter or a random suffix would not give me. std::hash is no good here, since its values may differ between standard libraries and even between runs.

I do the shortening in writeDataFile and not in safeFileName. The limit depends on what the name is used for: a file needs room for the temporary suffix, whereas a folder does not. If I applied 247 to both, a folder name of 248 to 255 bytes that works now would suddenly change. The helper therefore takes the limit as a parameter, and safeFileName keeps its present results for anyone who calls it directly. The suffix becomes a constant, so that the reserved room and the text actually appended cannot drift apart.

The cut must not land inside a UTF-8 letter, because some file systems reject malformed names. While the first dropped byte is a continuation byte, the cut moves back by one. For "a" followed by 150 two-byte letters and ".png", byte 234 is a continuation byte, so 233 bytes are kept and the result is 246 bytes long. If the input is nothing but continuation bytes, the kept part may shrink to nothing, but the tag still leaves a usable name.

Only a last dot with at most 16 bytes from it to the end, the dot included, counts as an extension. An object name with an early dot and a long remainder would otherwise leave no room for anything else. Since the name is over the limit and the extension is that short, the dot always lies beyond the kept part, so no byte appears twice. The limit is counted in bytes, so on a system that counts characters instead, some long non-ASCII names are shortened although they might have fitted. I accept that in return for one rule everywhere.

A test should pin down that a 247-byte file name is kept as it is, and that a 304-byte one is written under a 247-byte name ending in ".png". It should also check that two long names differing only near the end produce two files, and that the same long name written twice returns the same path. An overlong folder name deserves a case as well, as does the two-byte letter at the cut.

@@ -1,12 +1,13 @@
 /*
  * Encodes textures as PNG and stores the bytes under the persistent data folder. The export
  * functions encode first and stop with a logged error if that yields no bytes; otherwise they hand
- * the result to writeDataFile, which cleans both names with safeFileName and puts the finished
- * file in place by a rename. An empty returned path signals failure, which the callers turn into
- * false.
+ * the result to writeDataFile, which cleans both names with safeFileName, shortens those that are
+ * too long for a file system and puts the finished file in place by a rename. An empty returned
+ * path signals failure, which the callers turn into false.
  */
 #include "game/paint/texture_export.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,41 @@
     return safe;
 }
 
+namespace {
+
+// The longest file or folder name that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot counts as an extension up to this length, the dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// "~" and eight hex digits (FNV-1a), the same for the same name in every session.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// `name` cut to `maxBytes` when it is longer. The extension is kept, and a tag made from the whole
+// name keeps long names with the same beginning apart.
+std::string shortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::string tail = nameTag(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) tail += name.substr(dot);
+    std::size_t keep = maxBytes - tail.size();
+    // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 std::string writeDataFile(std::string_view folder, std::string_view name, const std::vector<std::uint8_t>& bytes) {
     const std::string root = Application::persistentDataPath();
     if (root.empty()) {
@@ -40,8 +76,9 @@
     }
     fs::path dir(root);
     // At most one folder level is added: "a/b" is reduced to "b".
-    if (!folder.empty()) dir /= safeFileName(folder);
-    const fs::path file = dir / safeFileName(name);
+    if (!folder.empty()) dir /= shortenName(safeFileName(folder), kMaxNameBytes);
+    // The file name leaves room for the suffix of the partial file.
+    const fs::path file = dir / shortenName(safeFileName(name), kMaxNameBytes - kPartialSuffix.size());
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
@@ -50,7 +87,7 @@
     }
     // Written beside and renamed over the old file, so a failed write leaves the old one whole.
     fs::path partial = file;
-    partial += ".partial";
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
